DesfireAnswer is meant to be a dispatch on the function code, but it is hard to read as one. The full rules of authentication sit inside the switch, the modelled commands appear as bare hex numbers, and which application is selected is worked out again in each case that needs it. Make the modelled commands recognisable by name, let authentication be read on its own, and settle the question of the selected application in one place. This matters because further commands will need the same answers. Every answer and every state change must stay as it is today.

DesfireAnswer takes the function code from p[1], copies the remaining bytes into data and switches on the code. That should give a short function in which each command is easy to find. The first case, 0x00, breaks this: it checks two permitted lengths, rejects key numbers other than 0, picks the card's key, compares it in one of two ways and records the result. A reader who only wants to know which commands exist has to get through all of that first.

The second problem is the selected application. card.selected is an index into card.apps, with -1 standing for the card level. Authenticate, get application IDs, get file IDs and select file each test its sign themselves, two with < 0 and two with >= 0. Three of them then repeat the same index expression with its cast to size_t. A new command that works on an application would have to copy this again, and forgetting the sign test would index the vector with a huge number.

The third problem is small but belongs to the same reading difficulty. The case labels are 0x00, 0x07, 0x08, 0x0B and 0x0D, and only a trailing comment says what each one means. The status bytes in the same file already have names such as kLengthError and kFileNotFound, so the answers read well while the commands do not. I give the five modelled codes constants in the same style, directly above the table of known codes.

For the selected application I add SelectedApp, which takes the card by const reference and returns a pointer to the application, or nullptr at the card level. A pointer fits better than a reference here, because the card level is a normal state and each caller has its own reaction to it. Get application IDs refuses when there is an application, select file refuses when there is none, and get file IDs answers with the status byte alone. The helper therefore reports the state and leaves the status byte to the caller.

Authentication moves into AuthenticateAnswer, which receives the card and the data bytes and returns the same kind of answer as DesfireAnswer. The comparison itself goes into KeyMatches, because it is the one part with two forms: a reader key slot when data has 2 bytes, or a key given directly when it has 17. With that separated, AuthenticateAnswer reads as length, key number, choice of key and result. KeyMatches relies on the length check having passed, so its comment says so.

I considered a table that pairs each code with a handler function, replacing the switch completely. It would force the short cases into functions of their own, although they are only a few lines each and read well in place. The known but unmodelled codes would also need entries with some default handler. That is more machinery than five modelled commands justify, so I keep the switch and move out only the case that is too long for it.

The order of checks in authentication has to survive exactly. Today a wrong length returns kLengthError and a key number other than 0 returns kAuthenticationError, both before card.authenticated is assigned. Only an attempt that reaches the comparison changes the flag. The present comment says that a failed attempt clears an earlier authentication, which is broader than what the code does. I keep the behaviour and word the comment so that it separates a key that does not match from the two early returns.

Take a card that is already authenticated and data bytes 00 05, meaning card key number 0 and reader slot 5. Under the present lines the size is 2, data[1] is not 0x00, so match is false, card.authenticated becomes false and the answer is the single byte AE. Under the new lines KeyMatches returns false from its first branch, and AuthenticateAnswer stores that and returns AE. With data 01 00 instead, both versions return AE at the key number check and leave the card authenticated.

For the listing, take a selected application whose files are 01, 02 and 05. The present case starts with kOk and appends the files, giving 00 01 02 05, and at the card level it gives just 00. The new case starts with the same byte and appends the files only when SelectedApp returns a pointer, so both results are the same. In select file, the check for exactly one data byte still comes before the check for an application, so an empty request at the card level still answers 7E and not F0.

The pointer from SelectedApp points into card.apps, so it is valid only while that vector is not resized. The cases that hold it only read from the application, and the one field they write besides is card.authenticated or card.file, so nothing invalidates it. In AuthenticateAnswer the key is still bound by const reference, from either the application or card.piccKey, and the array is not copied. The select application case gets its name and otherwise keeps its lines.

The outside of the function does not move. The simulated reader passes card_.desfire and the parameter bytes to DesfireAnswer and wraps whatever comes back as its data, and the header declares that one function with the same signature. The new helpers go in the anonymous namespace beside the constants, so no other file can come to depend on them. The table of known codes keeps its numbers, since most of its entries have no modelled meaning to name.

A test should pin down what could slip in such a restructuring. For authentication that means data lengths 1, 2, 3 and 17, a key number other than 0, an empty reader slot, and the state of card.authenticated after each, starting from an authenticated card. A directly given key should be tried both at the card level and with an application selected, to show that the right key is chosen. For the file commands it is enough to check both levels, a missing file and the order of the two refusals in select file.

@@ -16,13 +16,45 @@
 constexpr uint8_t kOk = 0x00, kIllegalCommand = 0x1C, kLengthError = 0x7E, kPermissionDenied = 0x9D,
                   kAppNotFound = 0xA0, kAuthenticationError = 0xAE, kFileNotFound = 0xF0;
 
-// The function codes the card knows.
+// The function codes whose answers are modelled; the other known codes are only acknowledged.
+constexpr uint8_t kAuthenticate = 0x00, kGetApplicationIds = 0x07, kSelectApplication = 0x08, kGetFileIds = 0x0B,
+                  kSelectFile = 0x0D;
+
+// All function codes the card knows, modelled or not.
 constexpr std::array<uint8_t, 30> kKnownCodes{0x1D, 0x00, 0x0E, 0x03, 0x01, 0x1B, 0x1C, 0x05, 0x10, 0x13,
                                               0x12, 0x0F, 0x11, 0x18, 0x19, 0x06, 0x14, 0x09, 0x07, 0x0B,
                                               0x0C, 0x02, 0x04, 0x17, 0x0A, 0x1A, 0x15, 0x08, 0x0D, 0x16};
 
 // The key the reader keeps in its key slot 0; other slots are empty.
 const std::array<uint8_t, 16> kStoredKey{};
+
+// The selected application, or nullptr at the card level (selected -1).
+const DesfireApp* SelectedApp(const DesfireCard& card) {
+  return card.selected < 0 ? nullptr : &card.apps[static_cast<size_t>(card.selected)];
+}
+
+// Whether the key named or given after the card key number equals `cardKey`. The length of `data`
+// must already be checked: 2 bytes name a reader key slot, 17 bytes carry the key itself.
+bool KeyMatches(const KindBytes& data, const std::array<uint8_t, 16>& cardKey) {
+  // Only reader slot 0 holds a key, so naming any other slot fails.
+  if (data.size() == 2) return data[1] == 0x00 && kStoredKey == cardKey;
+  return std::equal(data.begin() + 1, data.end(), cardKey.begin());
+}
+
+// Authenticate: key number on the card, then a key slot of the reader or a key.
+KindBytes AuthenticateAnswer(DesfireCard& card, const KindBytes& data) {
+  // Two data bytes are the card key number and a reader key slot; 17 are the key number
+  // followed by a 16-byte key given directly.
+  if (data.size() != 2 && data.size() != 17) return {kLengthError};
+  if (data[0] != 0x00) return {kAuthenticationError};  // only key 0 exists here
+  // At the card level the PICC key is checked, otherwise key 0 of the selected application.
+  const DesfireApp* app = SelectedApp(card);
+  const auto& cardKey = app ? app->key : card.piccKey;
+  // A key that does not match also clears an earlier successful authentication; the early
+  // returns above leave it as it was.
+  card.authenticated = KeyMatches(data, cardKey);
+  return {card.authenticated ? kOk : kAuthenticationError};
+}
 
 }  // namespace
 
@@ -45,32 +77,15 @@
   const uint8_t code = p[1];
   const KindBytes data(p.begin() + 2, p.end());
   switch (code) {
-    case 0x00: {  // authenticate: key number on the card, then a key slot of the reader or a key
-      // Two data bytes are the card key number and a reader key slot; 17 are the key number
-      // followed by a 16-byte key given directly.
-      if (data.size() != 2 && data.size() != 17) return {kLengthError};
-      if (data[0] != 0x00) return {kAuthenticationError};  // only key 0 exists here
-      // At the card level (selected -1) the PICC key is checked, otherwise key 0 of the selected
-      // application.
-      const auto& cardKey = card.selected < 0 ? card.piccKey : card.apps[static_cast<size_t>(card.selected)].key;
-      bool match;
-      if (data.size() == 2) {
-        // Only reader slot 0 holds a key, so naming any other slot fails.
-        match = data[1] == 0x00 && kStoredKey == cardKey;
-      } else {
-        match = std::equal(data.begin() + 1, data.end(), cardKey.begin());
-      }
-      // A failed attempt also clears an earlier successful authentication.
-      card.authenticated = match;
-      return {match ? kOk : kAuthenticationError};
-    }
-    case 0x07: {  // get application IDs: on the card level only
-      if (card.selected >= 0) return {kPermissionDenied};
+    case kAuthenticate:
+      return AuthenticateAnswer(card, data);
+    case kGetApplicationIds: {  // on the card level only
+      if (SelectedApp(card)) return {kPermissionDenied};
       KindBytes out{kOk};
       for (const auto& app : card.apps) out.insert(out.end(), app.aid.begin(), app.aid.end());
       return out;
     }
-    case 0x08: {  // select application
+    case kSelectApplication: {
       if (data.size() != 3) return {kLengthError};
       // Authentication and file are dropped before the AID is looked up, so even an unknown AID
       // leaves them cleared.
@@ -88,19 +103,19 @@
       }
       return {kAppNotFound};
     }
-    case 0x0B: {  // get file IDs of the selected application
+    case kGetFileIds: {  // of the selected application
       KindBytes out{kOk};
       // At the card level the answer is the status byte alone.
-      if (card.selected >= 0) {
-        const auto& files = card.apps[static_cast<size_t>(card.selected)].files;
-        out.insert(out.end(), files.begin(), files.end());
+      if (const DesfireApp* app = SelectedApp(card)) {
+        out.insert(out.end(), app->files.begin(), app->files.end());
       }
       return out;
     }
-    case 0x0D: {  // select file
+    case kSelectFile: {
       if (data.size() != 1) return {kLengthError};
-      if (card.selected < 0) return {kFileNotFound};
-      const auto& files = card.apps[static_cast<size_t>(card.selected)].files;
+      const DesfireApp* app = SelectedApp(card);
+      if (!app) return {kFileNotFound};
+      const auto& files = app->files;
       if (std::find(files.begin(), files.end(), data[0]) == files.end()) return {kFileNotFound};
       card.file = data[0];
       return {kOk};
